Tilesets that use 8-bit BMP pictures cannot be imported. The file's header is accepted, but the picture is then refused with advice to save it with 24 bits. Please decode these pictures using the file's own colour table, opaque like the other BMP depths and under the same size limits. A damaged table must be refused with an error naming the file: too many colours, a table that overlaps the pixels, or a pixel whose colour the table lacks. The "not a BMP the game reads" message should also list 8 bits, so artists need not convert their palette art.

DecodeBmp asks ReadBmpHeader for the header and throws if there is none. It then has a second refusal: when header->bitCount is 8, it throws "8-bit BMP pictures are not read; save it with 24 bits". So an 8-bit file that the game's header reader considers sound still fails in the level tool, and the person who drew it has to convert it by hand.

The refusal exists because of the buffer that follows. DecodeBmp always makes a PixelBuffer of depth 32, and DecodeBmpPixels converts 16-, 24- and 32-bit pictures to that depth, but it converts 8-bit pictures only to an 8-bit target. If I just dropped the refusal, the call would return false and the user would get "BMP pixels could not be read", which says less than the message does today.

An 8-bit target gives exactly what I need as a first step. Surface::Get at depth 8 returns the stored byte, which is the colour index of the pixel. The missing part is the colour table, because BmpHeader carries only the data offset, width, height, bit count and compression. The table therefore has to be read from the file's bytes, and since DecodeBmp already receives those bytes, this can be done without touching the shared BMP reader.

I considered extending the BMP reader so that it converts 8-bit pictures to 32 bits itself. The game's own sprites probably depend on 8-bit pictures staying as indices, and its header states the supported pairs of depths. Resolving the indices in the level tool leaves that contract alone. I also prefer to reuse DecodeBmpPixels for the rows rather than unpack them here, because it already handles the bottom-up order of the file.

The layout of the table is standard BMP. The information header starts at byte 14, and its first four bytes give its own length, so the table starts at 14 plus that length. Reading the length matters because longer information headers than the 40-byte one exist, and a fixed start of 54 would take header fields for colours. The number of entries is a 32-bit field 32 bytes into the information header, at byte 46, and 0 there means all 256. Each entry holds blue, green, red and an unused byte.

ReadBmpHeader refuses headers that are cut short or older than the 40-byte information header, so an accepted file has at least 54 bytes and both fields can be read safely. I assemble the numbers from single bytes in ReadLe32, so the result does not depend on the byte order of the machine. The fourth byte of an entry is often 0, and using it as alpha would make such a picture fully transparent. I ignore it and set alpha to 255, as the existing loop does for the other depths.

Two faults in the table can be found before any pixel is decoded. A count above 256 makes no sense for one-byte indices, so I refuse it and put the count in the message. The table also has to end no later than header.dataOffset, since otherwise some of its entries would really be pixel bytes. The header reader only accepts pictures whose rows lie inside the file, so a table that ends by dataOffset lies inside the file too. I add up the start and the table's length in 64 bits, so a huge header length cannot wrap round to a small offset.

The third fault shows only in the pixels: a file may declare 16 colours and still contain index 200. Painting such a pixel black would be lenient, but the artist would then find an unexplained black spot in a tile. The tool already reports bad input through LevelError, so ResolveIndices throws one that gives the file, the pixel's position, the index and the last index of the table. The test compares the index with colours.size(), so the last declared colour is still accepted.

Take a 2 by 1 picture called x.bmp with a 40-byte information header, a count of 2 and pixel data at byte 62. The table starts at 54 and takes 8 bytes, so it ends at exactly 62, which is allowed. Its entries are 0, 0, 0, 0 and 10, 20, 200, 0, and the pixel row begins with 1, 0. At present DecodeBmp throws "x.bmp: 8-bit BMP pictures are not read; save it with 24 bits". With the new code the left pixel is {200, 20, 10, 255} and the right one is {0, 0, 0, 255}.

If the first pixel byte of that file is 2 instead, the present message is the same, because the bit count alone decides it. The new code throws "x.bmp: pixel (0, 0) has colour index 2, but the BMP's colour table ends at index 1". If the count field is 0 instead, the table would need 1024 bytes and end at 1078, well past 62, so the file is refused with "x.bmp: BMP colour table overlaps the pixels".

The order of the checks needs some care. CheckSize stays ahead of the buffer, so the limits passed as maxSide and maxPixels hold for 8-bit pictures before pixel memory is allocated. An oversized 8-bit picture therefore now gets the size message rather than the advice about 24 bits. ReadColourTable comes after CheckSize and before the PixelBuffer, so a broken table also fails before that allocation, and the table itself never has more than 256 entries.

For 16, 24 and 32 bits, indexed is false, so the buffer depth is still 32, no table is read, and control reaches the same construction of picture as before. I keep the indexed copy in a function of its own instead of branching inside that loop, because the two cases share little beyond the iteration. PNG input does not pass through DecodeBmp at all.

One text changes for files that ReadBmpHeader rejects. The "not a BMP the game reads" message lists 16, 24 or 32 bits, and that list would be wrong once 8-bit pictures decode, so it now starts with 8. The comment at the top of the file says that every BMP goes into a 32-bit buffer, so it has to describe the indexed route as well. tile_pictures.cpp calls DecodeImage with a path and its budget's limits, and nothing about that call has to change.

A test should build small 8-bit files in memory and pass them to DecodeImage. It should pin the channel order and the alpha of 255 with the two-pixel picture above, and a picture of two rows with different indices should come out top row first. Further cases are a count of 0 with a full table, an information header longer than 40 bytes, a count of 257, a table one entry too long for the data offset, and an index equal to the count. Any existing test that expects 8-bit pictures to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Decodes tileset pictures into RGBA, choosing PNG or BMP by the first bytes, and encodes the
  * level's RGB picture as PNG. Both decoders pass the header's width and height through CheckSize
  * before any pixel buffer is allocated, so an oversized header fails early. PNG goes through
- * libpng's simplified png_image API. BMP goes through the game's header reader and pixel decoder
- * into a 32-bit buffer, then is copied out as opaque RGBA.
+ * libpng's simplified png_image API. BMP goes through the game's header reader and pixel decoder:
+ * 16, 24 and 32 bits into a 32-bit buffer, 8 bits into a buffer of colour indices that are then
+ * looked up in the file's own colour table. Either way it is copied out as opaque RGBA.
  */
 #include "level/image_codec.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "level/level_error.h"
 #include "services/screen/pixel_buffer.h"
@@ -18,6 +21,20 @@
 
 namespace velko::level {
 namespace {
+
+// Where a BMP file keeps what BmpHeader leaves out. The information header follows the 14-byte
+// file header. Its first field is its own length, and the number of colours in the table stands
+// 32 bytes into it.
+constexpr std::size_t kBmpInfoAt = 14;
+constexpr std::size_t kBmpColourCountAt = kBmpInfoAt + 32;
+constexpr std::size_t kBmpColourBytes = 4;  // blue, green, red and an unused byte
+constexpr std::uint32_t kBmpMaxColours = 256;
+
+// BMP numbers are little-endian whatever the machine, so they are put together byte by byte.
+std::uint32_t ReadLe32(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
 
 void CheckSize(const std::string& name, std::int64_t width, std::int64_t height,
                std::int64_t maxSide, std::int64_t maxPixels) {
@@ -62,23 +79,74 @@
   return picture;
 }
 
+// The colour table of an 8-bit BMP, every entry opaque. ReadBmpHeader has refused files too short
+// for the 40-byte information header, so both fields read here lie inside `bytes`.
+std::vector<Rgba> ReadColourTable(const Bytes& bytes, const BmpHeader& header,
+                                  const std::string& name) {
+  const std::uint32_t stored = ReadLe32(bytes, kBmpColourCountAt);
+  // A stored count of 0 stands for the full table.
+  const std::uint32_t count = stored == 0 ? kBmpMaxColours : stored;
+  if (count > kBmpMaxColours) {
+    throw LevelError(name + ": BMP colour table of " + std::to_string(count) +
+                     " colours, but 8 bits allow at most " + std::to_string(kBmpMaxColours));
+  }
+  // Summed in 64 bits, so that no header length wraps around. The pixels lie inside the file, so
+  // a table that ends before them does too.
+  const std::uint64_t start = std::uint64_t{kBmpInfoAt} + ReadLe32(bytes, kBmpInfoAt);
+  if (start + count * kBmpColourBytes > header.dataOffset) {
+    throw LevelError(name + ": BMP colour table overlaps the pixels");
+  }
+  std::vector<Rgba> colours(count);
+  const std::uint8_t* entry = bytes.data() + start;
+  for (Rgba& colour : colours) {
+    // The fourth byte is often 0 and is not an alpha value.
+    colour = {entry[2], entry[1], entry[0], 255};
+    entry += kBmpColourBytes;
+  }
+  return colours;
+}
+
+// The picture an 8-bit buffer of colour indices stands for.
+RgbaPicture ResolveIndices(const Surface& view, const std::vector<Rgba>& colours,
+                           const std::string& name) {
+  RgbaPicture picture(view.width, view.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t index = view.Get(x, y);
+      if (index >= colours.size()) {
+        throw LevelError(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") has colour index " + std::to_string(index) +
+                         ", but the BMP's colour table ends at index " +
+                         std::to_string(colours.size() - 1));
+      }
+      picture.At(x, y) = colours[index];
+    }
+  }
+  return picture;
+}
+
 RgbaPicture DecodeBmp(const Bytes& bytes, const std::string& name, std::int64_t maxSide,
                       std::int64_t maxPixels) {
   const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
   if (!header) {
     throw LevelError(name +
-                     ": not a BMP the game reads (uncompressed, bottom-up, 16, 24 or 32 bits)");
-  }
-  // ReadBmpHeader can return 8-bit headers, but only 16, 24 and 32 bits are decoded.
-  if (header->bitCount == 8) {
-    throw LevelError(name + ": 8-bit BMP pictures are not read; save it with 24 bits");
+                     ": not a BMP the game reads (uncompressed, bottom-up, 8, 16, 24 or 32 bits)");
   }
   CheckSize(name, header->width, header->height, maxSide, maxPixels);
-  PixelBuffer buffer(header->width, header->height, 32);
+  const bool indexed = header->bitCount == 8;
+  std::vector<Rgba> colours;
+  if (indexed) {
+    colours = ReadColourTable(bytes, *header, name);
+  }
+  // DecodeBmpPixels converts 8-bit pictures only to 8-bit buffers, which keep the indices.
+  PixelBuffer buffer(header->width, header->height, indexed ? 8 : 32);
   if (!buffer.Valid() || !DecodeBmpPixels(bytes, *header, buffer.View())) {
     throw LevelError(name + ": BMP pixels could not be read");
   }
   const Surface view = buffer.View();
+  if (indexed) {
+    return ResolveIndices(view, colours, name);
+  }
   RgbaPicture picture(header->width, header->height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
